A focused multi-view tile answers only Enter/Select and Page Up/Down. The play, pause, seek and track keys of a keyboard or remote do nothing on it, and no key zooms the picture, so viewers without a mouse lack controls that the tile offers to the pointer.

On the active slot, the media keys should play and pause, seek ten seconds either way when the duration is known, and step the channel. Plus and minus should zoom the shown picture about its middle, and keep zooming while held. Existing keys must behave as before, and inactive tiles must ignore the new ones.

At present `onKey` reads the event with `engine::readKey`, gives up on anything that is not a first press, and then switches over the action. `Select` makes the slot active. `PageUp` and `PageDown` step the channel when the slot is active and holds an entry. Everything else falls to `default`, which returns false. A focused tile therefore has exactly three useful keys.

The gap is not in key translation. `engine::KeyAction` already has `MediaPlay`, `MediaPause`, `MediaForward`, `MediaRewind`, `MediaPrevious` and `MediaNext`, and a key outside that set still arrives with its keyval. The slot model is ready too: `MultiViewScreenState` offers `_togglePlayPause`, `_seekRelative`, `_changeChannel` and `wheelZoom`. What is missing is the link between the two, and that link belongs in this tile's key handler.

The track keys are the simplest part. Previous Track means the same as Page Up and Next Track the same as Page Down, so `MediaPrevious` and `MediaNext` become extra labels on the two existing cases. They inherit the `active` test and the return values. On an active slot, Next Track goes from returning false to calling `_changeChannel(m_slot, +1)` and returning true. On an inactive one it still returns false.

The playback keys need the player that the tile is showing, so I put them in a file-local function, `runPlaybackKey`, which takes the result of `followedPlayer()`. When that is null, because the slot is still starting or has failed, the function returns false and the key travels on. A member function would read just as well, but it would need a declaration in the class, and nothing here needs private access beyond what `onKey` can pass in.

Play and Pause must differ. The comment beside `MediaPlay` describes it as Play/Pause, so a toggle is right for it. `MediaPause` is a separate key, and if it toggled as well, a second press would start the video again. The model offers only a toggle for one slot, so I call it only when `mpvState().playing` is true. With a playing video, the first press pauses. With `playing` false, the next press changes nothing, but it still returns true, because the request is already met and no other handler should interpret it.

Seeking depends on a known duration. The player reports 0 while the duration is unknown, which is probably the usual case for a live channel, and a ten-second jump has no reliable meaning there. With a duration of 0, `MediaForward` returns false and nothing moves. With a duration of 3600 it calls `_seekRelative(slot, 10)`, and `MediaRewind` calls it with -10. Rewinding from second 3 asks for a point before the start. I leave that limit to the model, since the tile's own ten-second buttons probably go through the same call, but it is worth checking.

For zoom I reuse `wheelZoom` instead of working out a scale in the tile. The model holds the zoom state and the tile can only read it, and the rule behind it already fixes the step of 0.1 and the range from 1 to 10. A key press becomes one wheel notch: plus is -1, because up on the wheel is negative and zooms in, and minus is +1. The position passed is the middle of the focus area. For an area of 640 by 360, a plus press calls `wheelZoom(m_slot, -1, 320, 180, 640, 360)`. Under the present code the same press returns false; with the new code, a scale of 1.0 becomes 1.1 about the centre.

The rule takes the point only when zooming starts from no zoom. If the viewer has already zoomed into a corner with the wheel, plus keeps that corner instead of jumping to the middle. That is the behaviour I want, because keys and wheel then act on one zoom and not on two competing ones.

Key repeat needs some care. The handler drops repeats through `isDown()`, and that is right for selecting, toggling and stepping channels: a held Page Down must not race through the list. Zooming in steps of 0.1 would be tedious without repeat, though. I therefore compute `active` first, handle the zoom keys for both first presses and repeats, and only then apply the `isDown()` test. Seeks stay at one per press, because ten seconds at keyboard repeat speed would be uncontrollable.

The symbols need a decision as well. Many layouts type plus with Shift, so Shift must not disqualify the key, and I accept the equals key so that the unshifted key works on those layouts. The keypad's plus and minus count too. Control or Alt turns the press into a shortcut for something else, so `zoomKeyStep` returns 0 for those combinations and the press goes through the switch as it does now. The keysym names come from the GDK keysym header, which I include directly instead of relying on it arriving through another header.

Zoom keys require a shown video, so a slot that is still starting does not change a zoom that nobody can see. Once there is a video, the tile consumes the key even when `wheelZoom` reports no change, as it does at scale 10 for plus. Otherwise a held key would start passing events to the surrounding screen the moment it reached the limit. `showVideoFrame` runs only when something changed, since only then can the picture need new properties.

I considered letting the screen handle all this for whichever slot is active, wherever the focus is. That would reach further, but it would split the tile's keys between two places, and Page Up and Page Down already live here with the same `active` condition. If the screen already acts on one of the media keys, a focused active tile will now take it first whenever it can use it. That should be checked against the screen's own handler before this is finished.

Tests should send key events to a tile's focus target. On an active playing slot, Pause pressed twice must leave the video paused, and Play must resume it. Plus must raise `zoom(slot).scale` from 1.0 to 1.1 with both alignments at 0, a repeat must raise it further, and Control with plus must leave it alone. A forward key with an unknown duration must go unhandled. On an inactive tile the new keys must all return false, and a repeated Page Down must still do nothing.

@@ -1,6 +1,9 @@
 // A multi-view tile's video: the view of the slot's player placed in the tile and framed for
 // its zoom, the subtitles over it, the screen kept awake while it plays, and the tile's keys and
-// wheel.
+// wheel. On the active slot the keys step the channel, run the playback and zoom the picture in
+// the wheel's steps.
+#include <gdk/gdkkeysyms.h>
+
 #include "app/media/player_view_rules.h"
 #include "app/multiview/ui/mpv_slot_player.h"
 #include "app/multiview/ui/slot_tile.h"
@@ -9,6 +12,73 @@
 #include "engine/video_view_place.h"
 
 namespace valdora::multiview {
+
+namespace {
+
+// How far one press of a media seek key moves.
+constexpr double kSeekKeySeconds = 10;
+
+// The wheel step a zoom key stands for: -1 (in) for plus, +1 (out) for minus, 0 for any other
+// key. The equals sign counts as plus, which many layouts type with Shift on the same key; with
+// Control or Alt held the press is a shortcut and no zoom key.
+double zoomKeyStep(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        return 0;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return -1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Zooms the slot's picture by one wheel step about the middle of `area`; returns whether
+// anything changed.
+bool zoomAboutMiddle(MultiViewScreenState& state, int slot, const Gtk::Widget& area, double step) {
+    const double width = area.get_allocated_width();
+    const double height = area.get_allocated_height();
+    return state.wheelZoom(slot, step, width / 2, height / 2, width, height);
+}
+
+// Runs a play, pause or seek key on the slot whose video `player` shows (null while it shows
+// none). Returns false for a key that has no use there, which is then left to others.
+bool runPlaybackKey(MultiViewScreenState& state, int slot, const MpvSlotPlayer* player,
+                    engine::KeyAction action) {
+    if (!player) {
+        return false;
+    }
+    switch (action) {
+        case engine::KeyAction::MediaPlay:
+            state._togglePlayPause(slot);
+            return true;
+        case engine::KeyAction::MediaPause:
+            // This key only pauses: pressed again, it must not start the video.
+            if (player->mpvState().playing) {
+                state._togglePlayPause(slot);
+            }
+            return true;
+        case engine::KeyAction::MediaForward:
+        case engine::KeyAction::MediaRewind:
+            // Without a known duration there is nothing to seek in.
+            if (player->mpvState().duration <= 0) {
+                return false;
+            }
+            state._seekRelative(slot, action == engine::KeyAction::MediaForward
+                                          ? kSeekKeySeconds
+                                          : -kSeekKeySeconds);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SlotTile::showsVideo() const {
     return m_video && followedPlayer();
@@ -107,26 +177,43 @@
 
 bool SlotTile::onKey(GdkEventKey* event) {
     const engine::KeyInput key = engine::readKey(m_focus, *event);
+    const bool active = m_state.activeSlot() == m_slot && m_state.slotChannel(m_slot);
+    // The zoom keys act on their repeats too, so that a held key zooms on.
+    const double zoomStep = active && !key.isUp() ? zoomKeyStep(*event) : 0;
+    if (zoomStep != 0 && followedPlayer()) {
+        if (zoomAboutMiddle(m_state, m_slot, m_focus, zoomStep)) {
+            showVideoFrame();
+        }
+        // Taken at either end of the zoom as well: a held key must not turn into another's.
+        return true;
+    }
+    // Every other key acts once a press.
     if (!key.isDown()) {
         return false;
     }
-    const bool active = m_state.activeSlot() == m_slot && m_state.slotChannel(m_slot);
     switch (key.action) {
         case engine::KeyAction::Select:
             m_state._selectActiveSlot(m_slot);
             return true;
         case engine::KeyAction::PageUp:
+        case engine::KeyAction::MediaPrevious:
             if (active) {
                 m_state._changeChannel(m_slot, -1);
                 return true;
             }
             return false;
         case engine::KeyAction::PageDown:
+        case engine::KeyAction::MediaNext:
             if (active) {
                 m_state._changeChannel(m_slot, +1);
                 return true;
             }
             return false;
+        case engine::KeyAction::MediaPlay:
+        case engine::KeyAction::MediaPause:
+        case engine::KeyAction::MediaForward:
+        case engine::KeyAction::MediaRewind:
+            return active && runPlaybackKey(m_state, m_slot, followedPlayer(), key.action);
         default:
             return false;
     }
